The discovery benchmark reports one figure for the whole chain of reads on a port, so when the store gets slower nobody can tell which call is responsible. After the existing table, the benchmark should print a second one with a row for each read call of the chain. Each row times that call alone on already open ports against the whole chain in the same rounds, so the ratio is the call's share of the chain's time. A call made several times per port gets one row covering all of them. The existing rows and the command line stay as they are.

Today `discoverPort` opens a port, makes a fixed sequence of XR calls and closes it, all in one function body. The loop in `main` times that body as a unit. The two rows it prints say how the chain compares with a memory copy, with and without a library start, but nothing in them separates one call from another. If `XRGetInitFW` became three times as expensive, the chain's ratio would rise a little and the reader would have to guess why.

The cause is structural. The calls exist only as consecutive `ok = ok && ...` statements, so no other code can name or run one of them. A separate list of calls for a breakdown would be a second copy of the chain, and it would drift as soon as somebody added a read to one and not the other. I therefore want the chain itself to be data: an array of steps in chain order, which `discoverPort` walks and from which the breakdown also takes its rows.

Most reads have the same shape: a handle, a pointer to one record, and success when the status is `XRMGT_NONE`. A small function template over the call and the member of `PortRecords` covers those in a line each. The others need their own lambdas. The portal read takes `r.node.PortNumber`, the two text reads take a buffer size, the iSNS read sets `RecordVersion` to 3 first, and `XRGetHBALevelParams` accepts a second status.

Two conditions have to survive the move exactly. `XRVNXGetAPIFeatures` is made only when `instance == 0`, so the step carries a `firstPortOnly` flag and `Step::run` reports success without calling anything on other ports. For port 0 the chain is 17 reads between the open and the close, and for port 1 it is 16, both before and after. For the level parameters, `XRMGT_NOT_SUPPORTED_FOR_HBA_MODEL` still counts as a good answer, while any other non-zero status still makes the port fail.

There is one small difference on the failure path. At present `XRGetHBALevelParams` is called even when an earlier read has already failed, because its status is fetched before `ok` is tested. In the loop it is skipped like every other step once `ok` is false. The result of `discoverPort` is the same either way, since `ok` cannot become true again, and a chain without failures makes the same calls in the same order.

The next question is what to divide by. Using the memory copy as the baseline for each call would follow the existing table, but copying a 4-byte model number takes almost no time, so that ratio would be enormous and say little. What a maintainer wants to know is how much of the chain a call accounts for. With the whole chain as the baseline, the ratio is that share directly. If the chain took 100 us per port and `XRGetInitFW` took 8 us, its row would read about 0.08, where today those 8 us are simply buried in the 100. The harness interleaves the two sides, so a machine that changes speed affects both.

The call has to be timed without the open and the close, otherwise every row would carry their cost as well. That means handles which are open before the timed part starts. `Contender::prepare` is meant for this: it runs untimed just before a batch. The call's side uses it to open a handle on all 32 ports, and does nothing when they are open already.

Those handles must not stay open while the baseline runs. The library's header says that when the last handle closes, the log is copied into the state file. In the normal chain no other handle is open, so each port's close is the last one. If the breakdown held 32 handles throughout, the chain's closes would no longer be the last, and the baseline might be cheaper than the chain it is supposed to represent. So the chain's side gets a `prepare` of its own that closes the held handles, again untimed. This relies on the calibration calling `prepare` before its trial batches as the rounds do. The harness describes `prepare` that way, but it is worth confirming in its source.

`XRGetHBAModel` occurs three times in the chain. Three rows with the same label would be confusing, and a row for just one of the calls would understate the cost. `fromCall` therefore collects every step with the given name and runs all of them on each port, and a set of names already timed makes `main` skip the repeats. The 17 steps give 15 rows. The row for `XRGetHBAModel` is the time of its three reads together, which is also how much the chain would save without them.

Two properties of the figures need to be understood by whoever reads them. The times are divided by `kPorts` as in the first table, so the row for `XRVNXGetAPIFeatures` spreads one call on port 0 over 32 ports, which is the right weight for a share of the chain. Also, the shares need not add up to one: the open and the close have no row, and a call repeated on a warm handle may be cheaper than the same call inside the chain. The table title says that the handles are open, so the ratio is not mistaken for an exact partition.

The portal read depends on the node record having been read first, and a row that times only the portal call never reads the node. For that reason the call's side starts from a copy of the host's snapshot rather than from empty records. With zeroed records it would pass a port number of 0 for every port, which might be wrong for the second port of an adapter and would show up as failed runs or as a different read.

The steps in `main` that calibrate, run, divide by the port count, print the row and report failures would otherwise be written twice, so they move into `timeRow`. It takes the failure counter by reference because the contenders increase it while `timeRow` is running; a copy taken at the call would always be 0. The message keeps its text. In the second table the count covers both sides of the pair, since a failure on either side spoils the ratio.

I considered putting the second table behind an option. The round plan parser rejects arguments it does not know, so `main` would have to remove the option from `argv` first, and `--help` would not mention it. Printing the table every time is simpler. The price is a longer run, 15 more pairs with batches of at least 10 ms per side where the batch limit allows it, and `--rounds` shortens that as it does for the other rows.

There is no separate check to write for a benchmark like this, but a run with `--rounds=1` should confirm a few things. The first table still has its two rows, the second has 15 with `XRGetHBAModel` once, and no row is followed by a line about failed calls. A step left out of the array would not show up as a failure, so the array is worth comparing with the present sequence call by call, including the position of the two later `XRGetHBAModel` reads between the iSNS and boot-code reads.

@@ -7,6 +7,10 @@
 // the chain's time over the copy's; the times are per port. A round is a
 // batch of runs of each side, as many as take a few milliseconds.
 //
+// A second table times each read call of the chain alone, on handles that
+// are open already, against the whole chain through the store: its ratio is
+// the call's share of the chain's time.
+//
 //   build/<dir>/bin/xrm_discovery_bench [--rounds=N]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,29 +68,69 @@
     uint32_t acbNotSupported;
 };
 
+// One read of the discovery chain, named by its call.
+struct Step {
+    const char *call;
+    bool (*read)(XRMGT_HANDLE h, PortRecords &r);  // false when the call failed
+    bool firstPortOnly = false;
+
+    bool run(uint32_t instance, XRMGT_HANDLE h, PortRecords &r) const {
+        return (firstPortOnly && instance != 0) || read(h, r);
+    }
+};
+
+// The read of a call that takes the handle and fills one record.
+template <auto Call, auto Record>
+bool readRecord(XRMGT_HANDLE h, PortRecords &r) {
+    return Call(h, &(r.*Record)) == XRMGT_NONE;
+}
+
+// The reads between a port's open and its close, in order.
+constexpr Step kChain[] = {
+    {"XRGetHBAModel", readRecord<XRGetHBAModel, &PortRecords::model>},
+    {"XRVNXGetAPIFeatures", readRecord<XRVNXGetAPIFeatures, &PortRecords::features>, true},
+    {"XRGetHbaDeviceNodePropertyiSCSI",
+     readRecord<XRGetHbaDeviceNodePropertyiSCSI, &PortRecords::node>},
+    {"XRGetHbaDevicePortalPropertyiSCSI",
+     [](XRMGT_HANDLE h, PortRecords &r) {
+         return XRGetHbaDevicePortalPropertyiSCSI(h, r.node.PortNumber, &r.portal) == XRMGT_NONE;
+     }},
+    {"XRGetFlashSerialNum_V2",
+     [](XRMGT_HANDLE h, PortRecords &r) {
+         return XRGetFlashSerialNum_V2(h, sizeof r.serial, r.serial) == XRMGT_NONE;
+     }},
+    {"XRGetHbaDeviceChipPropertyiSCSI",
+     readRecord<XRGetHbaDeviceChipPropertyiSCSI, &PortRecords::chip>},
+    {"XRGetHbaDeviceDriverPropertyiSCSI",
+     readRecord<XRGetHbaDeviceDriverPropertyiSCSI, &PortRecords::driver>},
+    {"XRGetInitFW", readRecord<XRGetInitFW, &PortRecords::image>},
+    {"XRGetFlashImageVerV2",
+     [](XRMGT_HANDLE h, PortRecords &r) {
+         return XRGetFlashImageVerV2(h, sizeof r.imageVersions, r.imageVersions) == XRMGT_NONE;
+     }},
+    {"XRGetHBALevelParams",
+     [](XRMGT_HANDLE h, PortRecords &r) {
+         const XRMGT_STATUS level = XRGetHBALevelParams(h, &r.level);
+         return level == XRMGT_NONE || level == XRMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
+     }},
+    {"XRGetAutoNegFlowCntlLinkSpd", readRecord<XRGetAutoNegFlowCntlLinkSpd, &PortRecords::link>},
+    {"XRGet_iSNSDiscoveryConfig",
+     [](XRMGT_HANDLE h, PortRecords &r) {
+         r.isns.RecordVersion = 3;
+         return XRGet_iSNSDiscoveryConfig(h, &r.isns) == XRMGT_NONE;
+     }},
+    {"XRGetHBAModel", readRecord<XRGetHBAModel, &PortRecords::model>},
+    {"XRGetHBAModel", readRecord<XRGetHBAModel, &PortRecords::model>},
+    {"XRGetBootcodeInfo", readRecord<XRGetBootcodeInfo, &PortRecords::boot>},
+    {"XRGetBootcodeDhcp", readRecord<XRGetBootcodeDhcp, &PortRecords::bootDhcp>},
+    {"XRGetACBNotSupported", readRecord<XRGetACBNotSupported, &PortRecords::acbNotSupported>},
+};
+
 // The discovery chain of one port through the library.
 bool discoverPort(uint32_t instance, PortRecords &r) {
     XRMGT_HANDLE h = 0;
     bool ok = XROpenDeviceiSCSI(instance, &h) == XRMGT_NONE;
-    ok = ok && XRGetHBAModel(h, &r.model) == XRMGT_NONE;
-    if (instance == 0) ok = ok && XRVNXGetAPIFeatures(h, &r.features) == XRMGT_NONE;
-    ok = ok && XRGetHbaDeviceNodePropertyiSCSI(h, &r.node) == XRMGT_NONE;
-    ok = ok && XRGetHbaDevicePortalPropertyiSCSI(h, r.node.PortNumber, &r.portal) == XRMGT_NONE;
-    ok = ok && XRGetFlashSerialNum_V2(h, sizeof r.serial, r.serial) == XRMGT_NONE;
-    ok = ok && XRGetHbaDeviceChipPropertyiSCSI(h, &r.chip) == XRMGT_NONE;
-    ok = ok && XRGetHbaDeviceDriverPropertyiSCSI(h, &r.driver) == XRMGT_NONE;
-    ok = ok && XRGetInitFW(h, &r.image) == XRMGT_NONE;
-    ok = ok && XRGetFlashImageVerV2(h, sizeof r.imageVersions, r.imageVersions) == XRMGT_NONE;
-    const XRMGT_STATUS level = XRGetHBALevelParams(h, &r.level);
-    ok = ok && (level == XRMGT_NONE || level == XRMGT_NOT_SUPPORTED_FOR_HBA_MODEL);
-    ok = ok && XRGetAutoNegFlowCntlLinkSpd(h, &r.link) == XRMGT_NONE;
-    r.isns.RecordVersion = 3;
-    ok = ok && XRGet_iSNSDiscoveryConfig(h, &r.isns) == XRMGT_NONE;
-    ok = ok && XRGetHBAModel(h, &r.model) == XRMGT_NONE;
-    ok = ok && XRGetHBAModel(h, &r.model) == XRMGT_NONE;
-    ok = ok && XRGetBootcodeInfo(h, &r.boot) == XRMGT_NONE;
-    ok = ok && XRGetBootcodeDhcp(h, &r.bootDhcp) == XRMGT_NONE;
-    ok = ok && XRGetACBNotSupported(h, &r.acbNotSupported) == XRMGT_NONE;
+    for (const Step &step : kChain) ok = ok && step.run(instance, h, r);
     ok = ok && XRCloseDeviceiSCSI(h) == XRMGT_NONE;
     return ok;
 }
@@ -138,6 +183,24 @@
     return h;
 }
 
+// A handle on every port, for timing calls without the open and the close.
+struct OpenPorts {
+    std::vector<XRMGT_HANDLE> handles;
+
+    void open() {
+        if (!handles.empty()) return;
+        handles.resize(kPorts);
+        for (uint32_t i = 0; i < kPorts; ++i) {
+            if (XROpenDeviceiSCSI(i, &handles[i]) != XRMGT_NONE) std::abort();
+        }
+    }
+    void close() {
+        for (XRMGT_HANDLE h : handles) XRCloseDeviceiSCSI(h);
+        handles.clear();
+    }
+    ~OpenPorts() { close(); }
+};
+
 // The baseline: every port's records copied from the snapshot.
 Contender fromMemory() {
     Contender c;
@@ -170,6 +233,40 @@
         }
     };
     return c;
+}
+
+// Every step of the chain made with call, for every port, on open handles.
+// Starts from the snapshot: the portal read needs the node record.
+Contender fromCall(const std::string &call, OpenPorts &ports, int &failedRuns) {
+    std::vector<Step> steps;
+    for (const Step &step : kChain) {
+        if (call == step.call) steps.push_back(step);
+    }
+    Contender c;
+    c.prepare = [&ports](int) { ports.open(); };
+    c.run = [steps, &ports, &failedRuns, out = host().snapshot](int count) mutable {
+        for (int run = 0; run < count; ++run) {
+            bool ok = true;
+            for (uint32_t i = 0; i < kPorts; ++i) {
+                for (const Step &step : steps) ok = step.run(i, ports.handles[i], out[i]) && ok;
+            }
+            benchmark::DoNotOptimize(out.data());
+            failedRuns += ok ? 0 : 1;
+        }
+    };
+    return c;
+}
+
+// Times sides (the baseline, then the system) and prints their row. The
+// sides count into failedRuns while they run.
+void timeRow(benchsupport::RatioTable &table, const char *label, std::vector<Contender> sides,
+             const int &failedRuns, const benchsupport::RoundPlan &plan) {
+    benchsupport::calibrateBatches(sides, kMinBatchSeconds);
+    benchsupport::PairResult pair = benchsupport::runPair(sides[0], sides[1], plan);
+    for (double &s : pair.baselineSeconds) s /= kPorts;
+    for (double &s : pair.systemSeconds) s /= kPorts;
+    table.row(label, pair);
+    if (failedRuns != 0) std::printf("  (%s: a call failed in %d runs)\n", label, failedRuns);
 }
 
 }  // namespace
@@ -191,13 +288,22 @@
     };
     for (const auto &p : pairs) {
         int failedRuns = 0;
-        std::vector<Contender> sides = {fromMemory(), fromStore(p.restart, failedRuns)};
-        benchsupport::calibrateBatches(sides, kMinBatchSeconds);
-        benchsupport::PairResult pair = benchsupport::runPair(sides[0], sides[1], plan);
-        for (double &s : pair.baselineSeconds) s /= kPorts;
-        for (double &s : pair.systemSeconds) s /= kPorts;
-        table.row(p.label, pair);
-        if (failedRuns != 0) std::printf("  (%s: a call failed in %d runs)\n", p.label, failedRuns);
+        timeRow(table, p.label, {fromMemory(), fromStore(p.restart, failedRuns)}, failedRuns, plan);
+    }
+
+    benchsupport::RatioTable calls(
+        "Each read call of that chain alone, on open handles (system), against the whole chain "
+        "through the store (baseline); times per port",
+        "call time / chain time", plan);
+    OpenPorts ports;
+    std::set<std::string> timed;
+    for (const Step &step : kChain) {
+        if (!timed.insert(step.call).second) continue;
+        int failedRuns = 0;
+        Contender chain = fromStore(false, failedRuns);
+        // A port's close costs what it does above only when no other handle is open.
+        chain.prepare = [&ports](int) { ports.close(); };
+        timeRow(calls, step.call, {chain, fromCall(step.call, ports, failedRuns)}, failedRuns, plan);
     }
     return 0;
 }
